When the configured error handler starts streaming its answer and then fails, the client gets a cut-off body that looks complete, and nothing is logged. Such an answer should reach the client as visibly broken, and the failure should be logged, like any other failed stream.

HandleError checks rc.Streaming() only on entry, which covers a route handler that fails in mid-stream: the failure is logged and the stream is aborted. The configured ErrorHandler receives the same RequestCtx, though, so it can call Flush itself and then return an error or throw. Control then reaches the `if (failed)` branch, which assumes that the answer is still buffered. It clears the headers and calls Send with 500, but Send fails once streaming has started, and the `(void)` cast discards that error.

Take an ErrorHandler that writes "partial", flushes, and returns an error with the text "render failed". On entry Streaming() is false, so the early return is skipped. Afterwards the 500 is refused, AbortStream is never called, and Aborted() stays false. The server therefore probably ends the body normally, and the client takes "partial" for the whole answer. With a second Streaming() check in the failure branch, "mivo stream failed" is logged with "render failed" as err, and the stream is marked aborted, so the connection closes without ending the body.

Checking the result of Send instead would detect the same situation, but only after the headers had been cleared for an answer that can't be sent. Asking Streaming() first states the condition directly. Both cases need the same log line and the same abort, so I put these in a local lambda, abort_stream, which takes the error to report. The entry check passes err, and the new check passes failed, because the second failure is the one that broke this stream.

An ErrorHandler that fails before flushing still has its headers dropped and gets the plain 500. If it throws after flushing, the catch block has already put the exception's text into failed, so that case takes the new path too. A test should use an ErrorHandler that flushes and then fails, once by returning an error and once by throwing, and check that the client sees a truncated body. Another test should fail without flushing and expect the plain 500.

@@ -215,11 +215,15 @@
 }
 
 void App::HandleError(RequestCtx& rc, const core::Error& err) {
+  // Without the abort, the client would take the part already sent for a complete answer.
+  const auto abort_stream = [&](const core::Error& cause) {
+    logger_.Error("mivo stream failed", "err", cause, "path", rc.Path(), "method", rc.Method());
+    rc.AbortStream();
+  };
   // An answer already being streamed can't be replaced by an error page, so the stream is aborted
   // and ErrorHandler is not called.
   if (rc.Streaming()) {
-    logger_.Error("mivo stream failed", "err", err, "path", rc.Path(), "method", rc.Method());
-    rc.AbortStream();
+    abort_stream(err);
     return;
   }
   core::Error failed;
@@ -229,6 +233,12 @@
     failed = core::New(CurrentExceptionText());
   }
   if (failed) {
+    // ErrorHandler may have flushed a part of its own answer before it failed. The plain 500 can't
+    // be sent after that, so this stream is aborted as well.
+    if (rc.Streaming()) {
+      abort_stream(failed);
+      return;
+    }
     // Drops headers set before the failure, so they don't go out with the plain 500 answer.
     rc.Res().headers.Clear();
     (void)rc.Send(500, kContentTypeText, std::string(StatusText(500)));
